Some refusal rows in the protocol message tests pass for a different reason than the one they name. The rows for a lone surrogate escape, a raw control character and invalid UTF-8 each put the bad text in a member that `list_sessions` refuses anyway. The `list_images` rows for an offset over i32 and a limit over u32 use numbers that would still be refused if they wrapped at 32 bits. A parser that lost any of these checks would still pass. Make these cases fail when the check they name is missing, without weakening the existing coverage.

The three text-fault rows build their input with `msg`, which writes a version 2 envelope, and put the bad string in a member called `x` beside `"type":"list_sessions"`. A body is accepted only with exactly the keys of its kind, and `list_sessions` has no `x`. The request is therefore Invalid whatever `x` holds. If the JSON reader began to accept `\ud800`, a raw 0x01 byte or a 0xFF byte, these rows would still be green, because the unknown key would be refused a step later with the same outcome.

The two integer rows have a similar flaw. An offset of 2147483648 cut to a signed 32-bit value becomes -2147483648, far below the accepted -840, so the range rule would refuse it. A limit of 4294967296 cut to 32 bits becomes 0, which is below the smallest accepted limit of 1. A reader that silently truncated would be caught by neither row, although truncation is the mistake that names like "over i32" and "over u32" suggest they guard against.

For the text faults I need an input where the reader's verdict changes the visible outcome. The parser decides in a fixed order: the whole text is read first, then the version is checked, and only then the body. A request with version 3 and the id `a` therefore gives VersionMismatch carrying `a` when the text is readable and Invalid when it is not. The nesting test already relies on this in its `deep` lambda, so I give that envelope a small helper, `wrong_version`, which pastes a raw JSON value in as `x`. `deep` can then call it with its brackets and produce the same text as today, which avoids a second copy of the literal.

The alternative is to stay with version 2 and put the bad text in a field that takes free text, such as a folder name. I decide against it because the field rules run after the reader and could refuse the same characters for their own reasons, which would bring back the ambiguity. With the wrong version the body is never judged, so only the reader can produce Invalid.

Take `"\ud800"` as an example. Under the present row, a reader that accepted it would still yield Invalid, and the row would pass. Under the new row the text is `{"version":3,"requestId":"a","x":"\ud800"}`. The correct parser gives Invalid, while a reader that let the escape through would give a mismatch with `a`, and the row would fail. I also want a sound partner for each kind of fault: the pair `\ud83d\ude00`, the escaped `\u0001` and the bytes C3 BF, all expected as `mismatch("a")`. They prove that the envelope itself is readable, so an Invalid beside them comes from the fault and not from a slip in the helper. A lone low surrogate, `\udc00`, is worth its own row, because a decoder may well handle it in a different branch from an unfinished high one.

For the integers I choose values whose low 32 bits are acceptable. An offset of 4294967296 wraps to 0, which lies inside the accepted range, and so does -4294967296. A limit of 4294967297 wraps to 1, which is also accepted. With the correct parser all three are Invalid, since none fits its 32-bit field. With a truncating one, each request would be accepted and its row would fail. I include the negative offset because a signed reader probably treats the minus sign separately.

I keep the rows with 2147483648 and 4294967296 as they are. They sit exactly one past the largest value of each type, so they still mark the edge, and the wrapping rows add what they cannot show. The three text rows are different: I change their envelope rather than keep both forms, because text the reader refuses is Invalid under any version, so the version 2 form proves nothing more.

Nothing outside the tests has to change. Each new expectation follows from the parser's documented order, from the reader's rule that escapes must form Unicode scalar values, and from integer fields refusing numbers that do not fit. Short comments beside the new rows should say why these values were picked, so that nobody later swaps 4294967297 for a rounder number and loses the point.

@@ -63,6 +63,14 @@
   // Empty fields give {"version":2,"requestId":"r-1"} with no dangling comma. The text is pasted
   // in as it stands, so callers can pass repeated keys, wrong types or malformed JSON.
   return R"({"version":2,"requestId":"r-1")" + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// A request with version 3 and id "a", with `value` pasted in as the raw JSON of a member x. The
+// version is judged only once the whole text has been read, so the outcome is a mismatch carrying
+// "a" when the JSON reader accepts `value`, and Invalid when it refuses it. A version 2 request
+// with an unknown member cannot tell the two apart, because the member is refused in either case.
+std::string wrong_version(const std::string& value) {
+  return R"({"version":3,"requestId":"a","x":)" + value + "}";
 }
 
 // Source f1 is also the one decision() writes into its image. The two have to agree, because a
@@ -179,9 +187,15 @@
       {"trailing garbage", msg(R"("type":"list_sessions")") + "x", invalid()},
       {"second value", msg(R"("type":"list_sessions")") + "{}", invalid()},
       {"form feed is not white space", msg(R"("type":"list_sessions")") + "\f", invalid()},
-      {"lone surrogate escape", msg(R"("type":"list_sessions","x":"\ud800")"), invalid()},
-      {"raw control char", msg("\"type\":\"list_sessions\",\"x\":\"a\x01\""), invalid()},
-      {"invalid UTF-8", msg("\"type\":\"list_sessions\",\"x\":\"\xFF\""), invalid()},
+      // Each kind of text fault stands beside a sound text of the same shape. The sound one is read
+      // to its end, so the version decides; the fault is Invalid before the version is looked at.
+      {"lone high surrogate escape", wrong_version(R"("\ud800")"), invalid()},
+      {"lone low surrogate escape", wrong_version(R"("\udc00")"), invalid()},
+      {"surrogate pair escape", wrong_version(R"("\ud83d\ude00")"), mismatch("a")},
+      {"raw control char", wrong_version("\"a\x01\""), invalid()},
+      {"escaped control char", wrong_version(R"("a\u0001")"), mismatch("a")},
+      {"invalid UTF-8", wrong_version("\"\xFF\""), invalid()},
+      {"valid two-byte UTF-8", wrong_version("\"\xC3\xBF\""), mismatch("a")},
       {"envelope inside batch",
        msg(R"("type":"apply_batch","batch":)" + batch({operation("o1", "i1")}, R"(,"version":2)")),
        invalid()},
@@ -198,8 +212,7 @@
   auto deep = [](std::size_t depth) {
     // The object is the first level and the arrays add depth - 1 more, so 127 gives 126 bracket
     // pairs. depth must be at least 1: it is unsigned, and depth - 1 would wrap at 0.
-    return R"({"version":3,"requestId":"a","x":)" + std::string(depth - 1, '[') +
-           std::string(depth - 1, ']') + "}";
+    return wrong_version(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
   };
   // A mismatch carrying a can only come from a text that was read to its end, since the id is
   // taken from the finished object.
@@ -271,6 +284,14 @@
       {"list_images offset over i32",
        msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":1,"utcOffsetMinutes":2147483648)"),
        invalid()},
+      // Cut to 32 bits, the offset above would still be out of range. The next two would become 0,
+      // which is accepted, so they catch a reader that truncates.
+      {"list_images offset wrapping to 0",
+       msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":1,"utcOffsetMinutes":4294967296)"),
+       invalid()},
+      {"list_images negative offset wrapping to 0",
+       msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":1,"utcOffsetMinutes":-4294967296)"),
+       invalid()},
       {"list_images offset -840",
        msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":1,"utcOffsetMinutes":-840)"),
        ok()},
@@ -285,6 +306,10 @@
        msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":101)"), invalid()},
       {"list_images limit over u32",
        msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":4294967296)"), invalid()},
+      // Cut to 32 bits, the limit above would become 0, which is refused as well. This one would
+      // become 1, the smallest limit accepted.
+      {"list_images limit wrapping to 1",
+       msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":4294967297)"), invalid()},
       {"list_images limit -1", msg(R"("type":"list_images","sessionId":"s","cursor":null,"limit":-1)"),
        invalid()},
       {"list_images bad pile",
